The local server script takes its data folder and its port from the environment, so a developer can keep two servers running at once, for instance one per checkout. Each test here starts at most one server through the script, so a script that mixed up two of its own servers would go unnoticed. Please cover two servers with separate folders and ports: both start and serve, stopping one leaves the other serving, and a command run under "with" for one leaves the other alone. A failed expectation must not leave either server running. The present cases keep their checks.

The fixture tells the script which server to act on through the environment. ScriptOptions sets WYV_SERVER_DIR from Folder() and WYV_SERVER_PORT from Port, and Folder() is always the "server" subfolder of the temporary directory. Script, Log, ServerPid and ConnectionTests all rest on those same two values. A test can therefore speak of only one server that the script manages, although the script itself is configured per folder and per port.

That leaves a real gap. Suppose stop found its target by program name instead of by the process id file in its own folder, or start looked for any running host instead of looking at its own port. A test with a single managed server cannot tell such a script from a correct one, because there is no second managed server to hit by mistake. The way to find out is to run two at once.

With the present lines, take a Port of 23456. Every call to Script passes the "server" folder and 23456, and ConnectionTests points the data module at 23456. To reach another server, a test would have to build its own TChildOptions and repeat the environment by hand. With the new lines, Script({"start"}, Second) passes the "second" folder and Second.Port, say 27001, while Script({"start"}) still passes the "server" folder and 23456.

I want the folder and the port to travel together, since a mismatch between them would make a test check one server while talking to another. So I introduce a small struct, TServerPlace, which holds both and can answer the log path, the log text and the process id. First() returns the place the fixture uses today, and Second is another one with its own folder and port.

The lighter alternative is to let a test reassign members between calls, as it could already do with Port, Host and Wait. I decide against that for the server's identity. A test that switches back and forth between two servers would read badly, because the meaning of each ServerPid() would depend on the last assignment above it. The destructor would also know only about the server that was selected last. An explicit argument at the call says which server is meant.

The helpers without the extra argument stay, and they forward to the versions that take a place, using First(). A default argument cannot do this job, because it cannot refer to a non-static member of the object, so overloads are the natural form. The calls in the present tests compile as they are and pass the same folder and port as before. That includes the interrupt test, which calls ScriptOptions() and then adds a process group of its own.

The second port needs some care. UnusedLoopbackPort binds a socket to a candidate port, closes it and returns the number, so nothing holds the port afterwards. Two calls in a row, before any server has started, can return the same number. That is unlikely in a range from 20000 to 32000, but it would make the second start find the first server and fail in a confusing way.

I therefore give UnusedLoopbackPort an Except parameter. If the first port is 23456 and the generator draws 23456 again, the present loop would bind it successfully and return it. The new loop skips that draw and goes on to the next of its 100 attempts. The default of 0 lies outside the range, so a call without an argument excludes no port. If the first search failed and Port is 0, the second search simply runs without an exclusion.

Member order matters here. Second is initialised from Dir and Port, and members are initialised in declaration order, so it has to come after both. I put it directly below Port. The new tests assert that both ports are above 0 before they start anything, in the way the present tests guard Port.

Cleanup is the other thing that has to change. The destructor runs stop for one folder and then kills the process named in that folder's process id file if it still runs. With two servers, a failed ASSERT in the middle of a test would leave the second one behind on the machine. The destructor now does the same two steps for each place. In a test that never uses Second this costs one more short run of the script, whose result is ignored, and atoi of a missing process id file gives 0, so no signal is sent.

The first new test starts both servers and checks that the second start reports its own address. It also checks that the two process ids differ, that the second log shows the database being created, and that connection tests pass against each port. It then stops the first server and expects the exact message with the first process id. After that, status for the first is 1, while the second process still runs, its status is 0 and it still accepts connections. Last, it stops the second server and checks that its process is gone.

The second new test covers "with", where the script stops a server without being asked by a separate command. The first server is started on its own, and then a command runs under "with" for the second place. The command's status of 7 must come through, and the second log must show the orderly stop on signal 15. The first process must still run and still accept connections, and its log must not contain that stop line. If the script stopped the wrong server here, the developer's other session would lose its server without warning.

I keep the expectations to behaviour that the file already relies on: the statuses of start, stop and status, the start and stop messages, and the log lines. I do not check what status answers for a folder that does not exist yet, nor what happens when two folders share a port. Those answers would depend on details of the script that still have to be checked, and they are separate questions from whether two properly configured servers stay apart.

The new tests need no additional synchronisation. Script waits for the script process to exit and joins its output readers before it returns, and THostProcess already gives up on a child after 60 seconds. The connection tests are then made against a server whose start has reported success. Since the file's opening comment lists what it covers, I mention two servers side by side there as well, so that the summary stays accurate.

@@ -2,9 +2,9 @@
 // tool, run as a child process against the server host program the tests
 // build, on a temporary folder and a free port: start, connection tests
 // through the data module, stop, a restart on the same data, a server it did
-// not start left alone, "with" stopping the server when its command ends or
-// is interrupted, and a host that fails or does not answer reported in
-// bounded time.
+// not start left alone, two servers side by side, "with" stopping the server
+// when its command ends or is interrupted, and a host that fails or does not
+// answer reported in bounded time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,13 +33,15 @@
 // A port on 127.0.0.1 that nothing listens on right now, below the range
 // the system hands out for port 0 (other tests' servers and every client
 // socket take theirs from that range, so a port picked there could be
-// taken again before the script looks at it); 0 when none is found.
-int32_t UnusedLoopbackPort() {
+// taken again before the script looks at it), and other than Except; 0 when
+// none is found.
+int32_t UnusedLoopbackPort(int32_t Except = 0) {
   std::random_device seed;
   std::mt19937 pick(seed());
   std::uniform_int_distribution<int32_t> ports(20000, 32000);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int32_t port = ports(pick);
+    if (port == Except) continue;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in address{};
@@ -74,31 +76,48 @@
   std::string Errors;
 };
 
+// One local server as the script is told of it: the folder that holds its
+// data, log and process id file, and its port.
+struct TServerPlace {
+  std::string Folder;
+  int32_t Port = 0;
+
+  std::string LogPath() const { return Folder + "/server.log"; }
+  std::string Log() const { return FileText(LogPath()); }
+  int32_t Pid() const { return std::atoi(FileText(Folder + "/server.pid").c_str()); }
+};
+
 class ServerScriptTest : public ::testing::Test {
  protected:
   ~ServerScriptTest() override {
     // Whatever a failed expectation left running.
-    Script({"stop"});
-    const int32_t pid = ServerPid();
-    if (pid > 0 && ProcessRuns(pid)) ::kill(pid, SIGKILL);
-  }
-
-  std::string Folder() const { return Dir.path().toStdString() + "/server"; }
-  std::string LogPath() const { return Folder() + "/server.log"; }
-  std::string Log() const { return FileText(LogPath()); }
-  int32_t ServerPid() const { return std::atoi(FileText(Folder() + "/server.pid").c_str()); }
-
-  TChildOptions ScriptOptions() const {
+    for (const TServerPlace& place : {First(), Second}) {
+      Script({"stop"}, place);
+      const int32_t pid = place.Pid();
+      if (pid > 0 && ProcessRuns(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // The server that the helpers without a place speak of.
+  TServerPlace First() const { return {Dir.path().toStdString() + "/server", Port}; }
+  std::string Folder() const { return First().Folder; }
+  std::string LogPath() const { return First().LogPath(); }
+  std::string Log() const { return First().Log(); }
+  int32_t ServerPid() const { return First().Pid(); }
+
+  TChildOptions ScriptOptions() const { return ScriptOptions(First()); }
+  TChildOptions ScriptOptions(const TServerPlace& Place) const {
     TChildOptions options;
     options.Program = WYV_SERVER_SCRIPT;
-    options.Environment = {"WYV_SERVER_HOST=" + Host, "WYV_SERVER_DIR=" + Folder(),
-                           "WYV_SERVER_PORT=" + std::to_string(Port), "WYV_SERVER_WAIT=" + Wait};
+    options.Environment = {"WYV_SERVER_HOST=" + Host, "WYV_SERVER_DIR=" + Place.Folder,
+                           "WYV_SERVER_PORT=" + std::to_string(Place.Port), "WYV_SERVER_WAIT=" + Wait};
     return options;
   }
 
   // Runs the script to its end.
-  TScriptRun Script(const std::vector<std::string>& Arguments) {
-    THostProcess script(Arguments, ScriptOptions());
+  TScriptRun Script(const std::vector<std::string>& Arguments) { return Script(Arguments, First()); }
+  TScriptRun Script(const std::vector<std::string>& Arguments, const TServerPlace& Place) {
+    THostProcess script(Arguments, ScriptOptions(Place));
     TScriptRun run;
     run.Status = script.WaitForExit();
     script.Join();
@@ -109,9 +128,10 @@
 
   // Runs Count connection tests through the data module; answers the
   // message of every failure (none when all passed).
-  std::vector<std::string> ConnectionTests(int Count) const {
+  std::vector<std::string> ConnectionTests(int Count) const { return ConnectionTests(Count, First()); }
+  std::vector<std::string> ConnectionTests(int Count, const TServerPlace& Place) const {
     TdmMain module;
-    module.SetServerPort(Port);
+    module.SetServerPort(Place.Port);
     std::vector<std::string> failures;
     for (int i = 0; i < Count; ++i) {
       std::u16string message;
@@ -126,6 +146,8 @@
 
   QTemporaryDir Dir;
   int32_t Port = UnusedLoopbackPort();
+  // For the tests that need two servers at once.
+  TServerPlace Second{Dir.path().toStdString() + "/second", UnusedLoopbackPort(Port)};
   std::string Host = WYV_SERVER_HOST;
   std::string Wait = "60";
 };
@@ -197,6 +219,49 @@
   EXPECT_TRUE(started < ran && ran < stopped && stopped != std::string::npos) << run.Output;
   EXPECT_NE(Log().find("stopping (signal 15)"), std::string::npos) << Log();
   EXPECT_EQ(ConnectionTests(1).size(), 1u);
+}
+
+TEST_F(ServerScriptTest, TwoServersRunSideBySideAndStopOneByOne) {
+  ASSERT_GT(Port, 0);
+  ASSERT_GT(Second.Port, 0);
+  ASSERT_EQ(Script({"start"}).Status, 0) << Log();
+  const int32_t pid = ServerPid();
+  TScriptRun run = Script({"start"}, Second);
+  ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
+  EXPECT_NE(run.Output.find("Started the server on 127.0.0.1:" + std::to_string(Second.Port)), std::string::npos)
+      << run.Output;
+  const int32_t secondPid = Second.Pid();
+  EXPECT_NE(secondPid, pid);
+  EXPECT_NE(Second.Log().find("created database Notewell 5\n"), std::string::npos) << Second.Log();
+  EXPECT_EQ(ConnectionTests(3), std::vector<std::string>{});
+  EXPECT_EQ(ConnectionTests(3, Second), std::vector<std::string>{});
+
+  // Stopping the first leaves the second serving.
+  run = Script({"stop"});
+  EXPECT_EQ(run.Output, "Stopped the server (process " + std::to_string(pid) + ").\n");
+  EXPECT_FALSE(ProcessRuns(pid));
+  EXPECT_EQ(Script({"status"}).Status, 1);
+  EXPECT_TRUE(ProcessRuns(secondPid));
+  EXPECT_EQ(Script({"status"}, Second).Status, 0);
+  EXPECT_EQ(ConnectionTests(3, Second), std::vector<std::string>{});
+  EXPECT_EQ(Script({"stop"}, Second).Status, 0);
+  EXPECT_FALSE(ProcessRuns(secondPid));
+}
+
+TEST_F(ServerScriptTest, WithLeavesTheServerOfAnotherFolderRunning) {
+  ASSERT_GT(Port, 0);
+  ASSERT_GT(Second.Port, 0);
+  ASSERT_EQ(Script({"start"}).Status, 0) << Log();
+  const int32_t pid = ServerPid();
+  const TScriptRun run = Script({"with", "/bin/sh", "-c", "echo the tool ran; exit 7"}, Second);
+  EXPECT_EQ(run.Status, 7) << run.Errors;
+  EXPECT_NE(Second.Log().find("stopping (signal 15)"), std::string::npos) << Second.Log();
+  EXPECT_EQ(ConnectionTests(1, Second).size(), 1u);
+
+  EXPECT_TRUE(ProcessRuns(pid));
+  EXPECT_EQ(Log().find("stopping (signal 15)"), std::string::npos) << Log();
+  EXPECT_EQ(ConnectionTests(3), std::vector<std::string>{});
+  EXPECT_EQ(Script({"stop"}).Status, 0);
 }
 
 TEST_F(ServerScriptTest, CtrlCDuringTheCommandStopsTheServer) {
